The tests for JsonCheck leave gaps around the reported error position. The deep nesting test passes in an index but never looks at the value it gets back. Please have the tests pin down the position for faults in deeply nested text, both at its innermost level and at its very end, and for faulty text with whitespace around it, so that a wrong offset cannot slip through.

JsonCheck::IsJson promises more than a yes or no: on failure, errIndex is the position of the first fault in the text that was passed in. The deep nesting test asks for that position and then drops it. It replaces the outermost closing bracket with a brace, and its comment says that the only fault is in the last of 200000 bytes, yet the one assertion is that the text is refused. If errIndex came back as 0, the value it starts with, the test would still pass.

The second gap concerns whitespace. The check ignores JSON whitespace around the object or array, so an implementation may well trim the text first. It could then easily report an index into the trimmed part instead of the original text. The neighbouring table has many fault positions, but as far as I can tell none of its cases places a fault inside a bracketed text that follows leading whitespace. A mistake of this kind would therefore probably go unnoticed.

For whitespace I prefer a separate test to more table rows. What I want to state is a relation: padding in front moves the index by its own length, and padding behind does not move it. A short list of faults with their unpadded positions, each checked inside the same padding, says this directly, whereas rows with precomputed sums would hide it. The padding is a space, a tab, a carriage return and a newline, so all four JSON whitespace characters take part. For example, [1,] has its fault at 3, the bracket after the comma, and must give 7 with four bytes in front. An index into trimmed text would still be 3 and would fail. Likewise, [1e999] is reported at the start of the number, so 1 becomes 5.

In the deep nesting test, the existing text with the brace at the end should give 199999, because positions count from zero. I also want a fault at the innermost level: 100000 opening brackets, then a brace, then 99999 closing brackets. The first byte that cannot continue that text is the brace at 100000, while every array is still open. This complements the existing case, where all but the outermost array have already been closed, and it ends in a proper bracket, so looking at the last byte alone cannot reveal the fault.

I leave out texts that simply end too early. Their position follows a rule of its own, and mixing it in would blur what the whitespace test says. Each padded case starts errIndex at 123, which none of the expected sums equals, so a check that fails to write the index is caught as well. The size of the padding needs a cast to int, because errIndex is signed and a mixed comparison could raise a compiler warning. The existing assertions stay as they are, and no new include is needed, since the new code only uses std::string and calls the test already makes.

@@ -135,6 +135,30 @@
         CheckCase{"[\"\xc0\xaf\"]", false, 2}, CheckCase{"[é]", false, 1}, CheckCase{"\xef\xbb\xbf[1]", false, 0},
         CheckCase{"\f[1]", false, 0}));
 
+TEST(JsonCheck, LeadingWhitespaceShiftsThePosition) {
+  // The index belongs to the text as it was passed, not to a trimmed one: whitespace in front
+  // moves it by its own length, and whitespace behind has no effect.
+  const std::string space = " \t\r\n";
+  struct Case {
+    const char* text;
+    int errIndex;  ///< without the whitespace in front
+  } cases[] = {
+      {"[1,2}", 4},
+      {"[1,]", 3},
+      {"[1]]", 3},
+      {"{}{}", 2},
+      {"{1:2}", 1},
+      {"[tru]", 4},
+      {"[1e999]", 1},
+      {"[\"\\ude00\"]", 2},
+  };
+  for (const Case& c : cases) {
+    int errIndex = 123;
+    EXPECT_FALSE(JsonCheck::IsJson(space + c.text + space, errIndex)) << c.text;
+    EXPECT_EQ(errIndex, c.errIndex + static_cast<int>(space.size())) << c.text;
+  }
+}
+
 TEST(JsonCheck, ANulByteIsNeverJsonThoughTheParserStopsAtIt) {
   // The explicit length keeps the zero byte and the bracket after it; from the literal alone the
   // string would end at [1].
@@ -155,6 +179,12 @@
   // The outermost closing bracket is swapped for a brace, so the only fault is in the last of
   // 200000 bytes.
   EXPECT_FALSE(JsonCheck::IsJson(deep + "}", errIndex));
+  EXPECT_EQ(errIndex, 199999);
+  // Here the brace stands at the innermost level, where every array is still open, and the text
+  // ends in a proper bracket.
+  deep = std::string(100000, '[') + "}" + std::string(99999, ']');
+  EXPECT_FALSE(JsonCheck::IsJson(deep, errIndex));
+  EXPECT_EQ(errIndex, 100000);
 }
 
 }  // namespace
